The framing tests put nearly all their damaged recordings through one whole-buffer call, although data can just as well arrive in pieces. Streaming is compared on a single large input, and the count of repaired frames is left out there. I want damaged, truncated and junk-filled streams checked in small chunks as well, and partial calls checked at each split point of a mixed stream. Please also cover stripping of the second header variant, recordings that break off at any byte, and wrong lengths or header bytes. Existing checks must stay as strict as they are.

The helper `strip` is how these tests turn framed data back into payload. It makes one `unframe` call over the complete buffer with `atEnd` set to true, and it checks that all bytes are consumed. A test that goes through `strip` therefore says nothing about the same bytes arriving in pieces.

The piecewise path is where mistakes are easiest to make. According to the header, `unframe` without `atEnd` stops where a decision would need bytes past the end, and the caller keeps the rest. A header cut in half, a length that points past the current buffer, and junk whose last bytes might start a header all depend on that rule.

Only `StreamingMatchesWholeBufferForAnyChunking` exercises `Unframer`. It uses one input built from 300000 payload bytes, and inside its loop it compares the output, `frames`, `skippedBytes` and `droppedTail`. It does not compare `repaired`, so a streaming run that counted repairs differently would pass.

I could copy the chunk loop into each damage test, but that repeats the same lines and the next new case would easily forget them. Putting the comparison inside `strip` is better. Each test that already calls it then gets the streaming check without any change to its own expectations, and the feeding loop moves into a small helper, `streamed`, which the large test uses too.

For the chunk sizes I choose 1, 7, 8, 13 and 4096. Size 1 makes each header arrive byte by byte. Sizes 7 and 8 sit on either side of a complete header, since `kHeaderSize` is 8. Size 13 drifts against the frame boundaries, and 4096 is an ordinary read size that takes the short streams in one or two pieces.

One detail of the counters needs care. The header describes `skippedBytes` as bytes that belonged to no frame and `droppedTail` as bytes of an incomplete last frame. It does not say which counter takes a remainder shorter than a header at the end of trailing junk, and a streaming run may well be left with just such a remainder. So `strip` compares the sum of the two, through a helper called `lost`. The large streaming test ends in a real incomplete frame, and it keeps comparing the two counters separately.

There is a trap in collecting statistics inside `strip`. Today a call without a second argument passes a null `stats` pointer to `unframe`, so that path is exercised in passing. If `strip` always supplied its own structure, this coverage would vanish. I therefore keep a whole-buffer call without statistics and require the same output from it.

The second header variant has a gap of its own. The test checks that variant 2 writes `00 40` into the first header, but it never strips that framed data again. I add this check next to the header check, and I run the round trip for both variants over the same sizes, including the empty payload.

Truncation is tested at three points today: a last frame that loses 10 bytes, 5 bytes of a lone header, and the large stream that loses its last 3 bytes. A break at any byte is just as plausible. With 500 payload bytes in frames of 100, each frame takes 108 bytes and the stream has 540. Cut at 112, the data holds one complete frame and 4 bytes of the next header, so the output must be the first 100 payload bytes, `frames` must be 1 and `lost` must be 4. Cut at 216, it must give 200 payload bytes and lose nothing. Simple division and remainder give the expectation for each cut from 0 to 540.

For a damaged length, the present example sets the length of the frame at 1008 to 3000 and expects the whole payload back with one repair. Under the present lines this is decided with all 4032 bytes at hand. Under the new lines the same data also arrives one byte at a time, where the claimed end at 4008 is not known for a long while, and the result must still be four intact payloads, `repaired` 1 and `frames` 3.

I also want the damage to move. Lengths of 3000 and 0x7FFF go into each of the first three frames, and the larger one points past the end of the data. A header still lies inside the claimed range, so by the documented rule it ends the frame early. I leave out a wrong length that happens to land on a later header, because the documented rule trusts such a length and a test should not present that as recovery.

A length that is too short is the opposite case. If a frame of 1008 bytes claims 500, then 492 payload bytes belong to it, no header follows, and none lies inside. The frame is passed on as claimed, and the remaining 508 bytes are skipped up to the next header. The expected figures are 4 frames, no repair and 508 skipped bytes. For a damaged start code or variant byte, I overwrite bytes 0 to 3, 6 and 7 in turn. Each of these loses the 1008 bytes of that frame and no others.

Finally, the contract of a partial call deserves a direct test, because `Unframer` hides the return value. I build a stream of 598 bytes with 50 bytes of junk and six frames in both variants, then split it at each position from 1 to its full size. The first call must not consume more than it was given, and its output must be a prefix of the payload. The second call starts at the returned offset and must complete the payload. I give each call its own `UnframeStats` and add the figures, so the test does not depend on whether `unframe` accumulates into a structure that is already filled.

The added cost should be modest, since most streams are a few kilobytes, and the existing test already feeds its 300000 bytes one at a time. `std::min` is now used in a shared helper, so I include `<algorithm>` directly. Each new expectation follows from the documented rules or from checks that already stand, so I expect no change to the framing code, and a failure here would probably point to a real difference between the two paths.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -26,16 +27,51 @@
 }
 const std::uint8_t* u8(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
+std::string streamed(const std::string& framed, std::size_t chunk, UnframeStats& st)
+{
+    Unframer u;
+    std::string out;
+    for (std::size_t at = 0; at < framed.size(); at += chunk)
+        u.feed(u8(framed) + at, std::min(chunk, framed.size() - at), out);
+    u.finish(out);
+    st = u.stats();
+    return out;
+}
+
+// Bytes outside complete frames, whichever of the two counters took them.
+std::uint64_t lost(const UnframeStats& st) { return st.skippedBytes + st.droppedTail; }
+
+// Strips the whole buffer at once and checks that small chunks give the same.
 std::string strip(const std::string& framed, UnframeStats* st = nullptr)
 {
+    UnframeStats whole;
     std::string out;
-    EXPECT_EQ(unframe(u8(framed), framed.size(), true, out, st), framed.size());
+    EXPECT_EQ(unframe(u8(framed), framed.size(), true, out, &whole), framed.size());
+    std::string plain; // the statistics are optional
+    EXPECT_EQ(unframe(u8(framed), framed.size(), true, plain), framed.size());
+    EXPECT_EQ(plain, out);
+    for (std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(8), std::size_t(13), std::size_t(4096)}) {
+        UnframeStats part;
+        EXPECT_EQ(streamed(framed, chunk, part), out) << chunk;
+        EXPECT_EQ(part.frames, whole.frames) << chunk;
+        EXPECT_EQ(part.repaired, whole.repaired) << chunk;
+        EXPECT_EQ(lost(part), lost(whole)) << chunk;
+    }
+    if (st)
+        *st = whole;
     return out;
 }
 
 std::string header(std::size_t len, std::uint8_t a = 0x40, std::uint8_t b = 0x00)
 {
     return std::string{0x00, 0x00, 0x01, char(0xB7), char(len & 0xFF), char(len >> 8), char(a), char(b)};
+}
+
+// Overwrites the length in the frame header that starts at the given offset.
+void setLength(std::string& framed, std::size_t at, std::size_t len)
+{
+    framed[at + 4] = char(len & 0xFF);
+    framed[at + 5] = char(len >> 8);
 }
 } // namespace
 
@@ -51,6 +87,7 @@
 
     const std::string v2 = frame(u8(payload), 100, 4000, 2);
     EXPECT_EQ(v2.substr(0, 8), header(108, 0x00, 0x40));
+    EXPECT_EQ(strip(v2), payload.substr(0, 100));
     // The payload size is clamped to what a 16-bit length can carry.
     const std::string big = bytes(200000, 2);
     const std::string framedBig = frame(u8(big), big.size(), 1 << 20);
@@ -78,10 +115,12 @@
 {
     for (std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(4095), std::size_t(4096), std::size_t(70001)}) {
         const std::string payload = bytes(n, unsigned(n) + 3);
-        UnframeStats st;
-        EXPECT_EQ(strip(frame(u8(payload), n, 4096), &st), payload) << n;
-        EXPECT_EQ(st.frames, (n + 4095) / 4096);
-        EXPECT_EQ(st.skippedBytes + st.droppedTail + st.repaired, 0u);
+        for (int variant : {1, 2}) {
+            UnframeStats st;
+            EXPECT_EQ(strip(frame(u8(payload), n, 4096, variant), &st), payload) << n << " variant " << variant;
+            EXPECT_EQ(st.frames, (n + 4095) / 4096);
+            EXPECT_EQ(st.skippedBytes + st.droppedTail + st.repaired, 0u);
+        }
     }
 }
 
@@ -120,7 +159,23 @@
     EXPECT_EQ(st.droppedTail, 998u);
     // A lone partial header at the end is dropped too.
     framed = frame(u8(a), 1000, 1000) + header(1008).substr(0, 5);
-    EXPECT_EQ(strip(framed), a.substr(0, 1000));
+    UnframeStats partial;
+    EXPECT_EQ(strip(framed, &partial), a.substr(0, 1000));
+    EXPECT_EQ(partial.frames, 1u);
+    EXPECT_EQ(lost(partial), 5u);
+}
+
+TEST(TklFrame, KeepsCompleteFramesWhereverTheDataBreaksOff)
+{
+    const std::string a = bytes(500, 12);
+    const std::string framed = frame(u8(a), a.size(), 100);
+    ASSERT_EQ(framed.size(), 540u);
+    for (std::size_t cut = 0; cut <= framed.size(); ++cut) {
+        UnframeStats st;
+        EXPECT_EQ(strip(framed.substr(0, cut), &st), a.substr(0, cut / 108 * 100)) << cut;
+        EXPECT_EQ(st.frames, cut / 108) << cut;
+        EXPECT_EQ(lost(st), cut % 108) << cut;
+    }
 }
 
 TEST(TklFrame, DamagedLengthDoesNotSwallowFollowingFrames)
@@ -128,8 +183,7 @@
     const std::string a = bytes(4000, 8);
     std::string framed = frame(u8(a), a.size(), 1000);
     // Frame 1 claims to be 3000 bytes long: frames 2 and 3 lie inside it.
-    framed[1008 + 4] = char(3000 & 0xFF);
-    framed[1008 + 5] = char(3000 >> 8);
+    setLength(framed, 1008, 3000);
     UnframeStats st;
     EXPECT_EQ(strip(framed, &st), a);
     EXPECT_EQ(st.repaired, 1u);
@@ -138,14 +192,67 @@
     // The last frame claims more than the data holds and no header follows:
     // an incomplete frame, dropped.
     framed = frame(u8(a), a.size(), 1000);
-    framed[3024 + 4] = char(0xFF);
-    framed[3024 + 5] = char(0x7F);
+    setLength(framed, 3024, 0x7FFF);
     EXPECT_EQ(strip(framed), a.substr(0, 3000));
 
     // A damaged header (bad magic) loses only that frame.
     framed = frame(u8(a), a.size(), 1000);
     framed[1008 + 3] = 0x00;
     EXPECT_EQ(strip(framed), a.substr(0, 1000) + a.substr(2000));
+}
+
+TEST(TklFrame, DamageStaysWithinTheFrameItHits)
+{
+    const std::string a = bytes(4000, 11);
+    const std::string intact = frame(u8(a), a.size(), 1000);
+    for (std::size_t hit = 0; hit < 3; ++hit) {
+        // Too long, within the data or past its end: the next header ends it.
+        for (std::size_t len : {std::size_t(3000), std::size_t(0x7FFF)}) {
+            std::string framed = intact;
+            setLength(framed, hit * 1008, len);
+            UnframeStats st;
+            EXPECT_EQ(strip(framed, &st), a) << hit << " length " << len;
+            EXPECT_EQ(st.repaired, 1u);
+            EXPECT_EQ(st.frames, 3u);
+            EXPECT_EQ(lost(st), 0u);
+        }
+        // Too short: the rest of the payload is skipped up to the next header.
+        std::string framed = intact;
+        setLength(framed, hit * 1008, 500);
+        UnframeStats st;
+        EXPECT_EQ(strip(framed, &st), a.substr(0, hit * 1000 + 492) + a.substr((hit + 1) * 1000)) << hit;
+        EXPECT_EQ(st.repaired, 0u);
+        EXPECT_EQ(st.frames, 4u);
+        EXPECT_EQ(st.skippedBytes, 508u);
+    }
+    // Any broken byte of the start code or the variant costs that frame.
+    for (std::size_t offset : {0, 1, 2, 3, 6, 7}) {
+        std::string framed = intact;
+        framed[1008 + offset] = 0x55;
+        UnframeStats st;
+        EXPECT_EQ(strip(framed, &st), a.substr(0, 1000) + a.substr(2000)) << offset;
+        EXPECT_EQ(st.frames, 3u) << offset;
+        EXPECT_EQ(st.skippedBytes, 1008u) << offset;
+    }
+}
+
+TEST(TklFrame, PartialCallResumesAtTheReturnedOffset)
+{
+    const std::string a = bytes(500, 10);
+    const std::string framed = std::string(20, '\x11') + frame(u8(a), 250, 100) + std::string(30, '\x22') +
+                               frame(u8(a) + 250, 250, 100, 2);
+    for (std::size_t cut = 1; cut <= framed.size(); ++cut) {
+        UnframeStats first, second;
+        std::string out;
+        const std::size_t consumed = unframe(u8(framed), cut, false, out, &first);
+        ASSERT_LE(consumed, cut);
+        EXPECT_EQ(out, a.substr(0, out.size())) << cut;
+        const std::size_t rest = framed.size() - consumed;
+        EXPECT_EQ(unframe(u8(framed) + consumed, rest, true, out, &second), rest) << cut;
+        EXPECT_EQ(out, a) << cut;
+        EXPECT_EQ(first.frames + second.frames, 6u) << cut;
+        EXPECT_EQ(lost(first) + lost(second), 50u) << cut;
+    }
 }
 
 TEST(TklFrame, StreamingMatchesWholeBufferForAnyChunking)
@@ -158,15 +265,12 @@
     UnframeStats whole;
     const std::string expected = strip(framed, &whole);
     for (std::size_t chunk : {std::size_t(1), std::size_t(4096), std::size_t(65536), std::size_t(1) << 20}) {
-        Unframer u;
-        std::string out;
-        for (std::size_t at = 0; at < framed.size(); at += chunk)
-            u.feed(u8(framed) + at, std::min(chunk, framed.size() - at), out);
-        u.finish(out);
-        EXPECT_EQ(out, expected) << chunk;
-        EXPECT_EQ(u.stats().frames, whole.frames) << chunk;
-        EXPECT_EQ(u.stats().skippedBytes, whole.skippedBytes) << chunk;
-        EXPECT_EQ(u.stats().droppedTail, whole.droppedTail) << chunk;
+        UnframeStats st;
+        EXPECT_EQ(streamed(framed, chunk, st), expected) << chunk;
+        EXPECT_EQ(st.frames, whole.frames) << chunk;
+        EXPECT_EQ(st.repaired, whole.repaired) << chunk;
+        EXPECT_EQ(st.skippedBytes, whole.skippedBytes) << chunk;
+        EXPECT_EQ(st.droppedTail, whole.droppedTail) << chunk;
     }
     EXPECT_EQ(whole.skippedBytes, 77u + 1000u);
     EXPECT_GT(whole.droppedTail, 0u);
